The bounding sphere of a mesh is always centred on the middle of its bounding box. For an uneven mesh, such as a triangle or a tapered model from an OBJ file, that sphere is larger than necessary, so culling keeps objects that are already out of view.

Compute a bounding sphere that is close to the smallest one holding the vertices. The reported centre and radius may change for such meshes. Where the box-centred sphere is already about as small as possible, keep today's centre and radius. An empty mesh still gets a zero sphere at the origin.

`ComputeBounds` finds the lowest and highest coordinates of the vertices, puts `boundsCenter` halfway between them, and then takes the distance to the farthest vertex as `boundsRadius`. The second step is sound, because for a given centre no smaller radius holds every vertex. The weakness is the centre: the middle of the box depends only on the extreme coordinates and ignores where the vertices lie inside the box.

A flat triangle with corners (0,0,0), (4,0,0) and (2,3,0) shows the cost. The box runs from (0,0,0) to (4,3,0), so the present centre is (2,1.5,0). The two base corners are 2.5 away and the apex only 1.5, so the radius becomes 2.5. Moving the centre down towards the base brings those two corners nearer, at the expense of an apex that has distance to spare. At (2,0.833,0) all three corners are about 2.167 away, and that is the smallest sphere for this triangle. Its volume is roughly a third less than today's.

This matters because the sphere exists for culling, and a sphere that is too large never hides anything wrongly but lets through objects that are out of view. Both the OBJ reader and the built-in shape generators call `ComputeBounds` on the data they produce, so improving it here covers both sources without touching either of them. The built-in shapes are described as sitting around the origin, so they probably gain nothing. The benefit is for mesh files, whose vertices can be spread in any way.

The cheapest alternative is to start from two distant vertices and grow the sphere whenever a vertex falls outside. That takes few lines, but the result depends on the vertex order and can be larger than the box-centred sphere. Another option is to nudge the centre towards the farthest vertex in shrinking steps, which converges slowly and leaves an arbitrary error. I prefer to find the smallest sphere directly, because it is determined by at most four of the vertices.

The search keeps a sphere together with the few points it passes through. It starts as a point at the first vertex, finds the farthest vertex, and stops if the sphere already holds it. Otherwise that vertex joins the points, and `FitSphere` picks the smallest sphere that passes through two to four of them and holds them all. There are at most five points at that moment, so trying every subset means at most 31 small cases, independent of the size of the mesh. Each round grows the sphere, apart from rounding, so the search does not wander.

On the triangle, the search starts at (0,0,0) and picks (4,0,0), which is 4 away, giving the centre (2,0,0) and radius 2. The apex is 3 away from there, so it joins. No sphere on a pair of corners holds the third corner, so the sphere through all three wins, with its centre at (2,0.833,0). The next pass finds nothing outside and ends. The new radius of about 2.167 is well under 2.5, so the new centre is used.

Degenerate points need care. Three points on a line or four in a plane make the divisor in the centre formula zero, and `PassThroughPoints` rejects that subset. Nearly degenerate points can give a huge sphere, but that loses to any smaller sphere that holds the same points. If rounding leaves no acceptable subset at all, `FitSphere` returns false and the search ends with the last centre it had. I do this part in `glm::dvec3`, because the formulas multiply several lengths together and single precision would lose too much on thin triangles.

The search must not be trusted for the final radius. Its slack of one millionth of the radius and its limit of 64 passes both mean that a vertex can end up slightly outside the sphere it carries. I therefore take only the centre from it and measure the radius afterwards with the same farthest-vertex pass that is used today. That pass becomes `RadiusAround` and serves both candidates, so the sphere holds the vertices exactly as well as the present one does, even if the search stops early.

The box-centred sphere stays as the starting answer, and the other centre replaces it only if its radius is below 0.999 of the box-centred radius. Without that margin, a symmetric mesh could have its centre shifted from exactly zero to some tiny value for no benefit. A right triangle with corners (0,0,0), (1,0,0) and (0,1,0) shows the other side of the rule. The box gives the centre (0.5,0.5,0) and a radius of about 0.707, and the search arrives at the same centre. The radius is not smaller by the margin, so the present values are kept as they are.

The early return for an empty mesh stays ahead of everything else, which the search needs because it reads `vertices[0]`. A mesh with one vertex, or with all its vertices at one position, finds a farthest distance of zero, stops in the first pass and keeps a zero radius. Repeated positions in a larger mesh do no harm either, since a vertex joins the points only when it lies outside the current sphere.

The cost is more passes over the vertices: at most 64 for the search and one for measuring its centre, on top of the two made today. The search usually needs far fewer. Bounds belong to making the mesh data rather than to drawing it, so I accept this work for a smaller sphere in every later visibility test.

One comment would become false. It says that a mesh spanning x = 5 to 7 is centred at 6, but a lopsided mesh with that span may now have its sphere centred elsewhere. The statement remains right for the box, so I word it that way. The remark that a ball of radius 0.5 gets about 0.5 rather than 0.87 explains the farthest-vertex measurement, so it moves along with it.

A test should build `MeshData` with the first triangle and expect a centre near (2,0.833,0) and a radius near 2.167, within a small tolerance. It should check on some uneven meshes that every vertex lies within the radius, again with a little room for rounding. The right triangle should keep (0.5,0.5,0), vertices on one line should get the midpoint of the two ends, and an empty mesh should still give zero for both fields. It still has to be checked whether an existing test pins the bounds of an uneven OBJ mesh, although I expect such checks to use simple symmetric data.

@@ -1,4 +1,4 @@
-// Mesh data, the built-in shapes by name, and mesh files; see mesh.h.
+// Mesh data and its bounding sphere, the built-in shapes by name, and mesh files; see mesh.h.
 #include "engine/render/mesh.h"
 
 #include <array>
@@ -15,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// The part of its radius by which a point may lie outside a sphere and still count as held.
+constexpr double kSphereSlack = 1e-6;
+// Limits the search for the smallest sphere; each pass visits every vertex.
+constexpr int kMaxSpherePasses = 64;
+// A sphere must be smaller than this part of the box-centred one to replace it, so that rounding
+// does not move the centre of a symmetric mesh.
+constexpr float kWorthMoving = 0.999f;
 
 // Supplies mesh geometry from two sources: built-in shapes, generated in code and cached one per
 // shape, and OBJ text parsed into a new Mesh. Loading a file reads it whole, hands the text to
@@ -46,6 +54,92 @@
     return render::detail::MakeBox();
 }
 
+// A sphere and the 2 to 4 points it passes through, with room for one that is still outside.
+struct SupportSphere {
+    std::array<glm::dvec3, 5> points{};
+    int count = 0;
+    glm::dvec3 center{0.0};
+    double radius = 0.0;
+
+    bool Holds(const glm::dvec3& point) const {
+        return glm::length(point - center) <= radius * (1.0 + kSphereSlack);
+    }
+};
+
+// Makes the sphere the smallest one through all of its 2 to 4 points. False when there is none:
+// three points on a line or four in a plane.
+bool PassThroughPoints(SupportSphere* sphere) {
+    const auto& p = sphere->points;
+    const glm::dvec3 a = p[1] - p[0];
+    const glm::dvec3 b = p[2] - p[0];
+    const glm::dvec3 c = p[3] - p[0];
+    const glm::dvec3 n = glm::cross(a, b);
+    glm::dvec3 toCenter = a;
+    double scale = 2.0;
+    if (sphere->count == 3) {
+        toCenter = glm::dot(b, b) * glm::cross(n, a) + glm::dot(a, a) * glm::cross(b, n);
+        scale = 2.0 * glm::dot(n, n);
+    } else if (sphere->count == 4) {
+        toCenter = glm::dot(a, a) * glm::cross(b, c) + glm::dot(b, b) * glm::cross(c, a) +
+                   glm::dot(c, c) * n;
+        scale = 2.0 * glm::dot(n, c);
+    }
+    if (scale == 0.0) return false;
+    sphere->center = p[0] + toCenter / scale;
+    sphere->radius = glm::length(toCenter / scale);
+    return true;
+}
+
+// Replaces the sphere with the smallest one that holds its points, keeping only the points that
+// one passes through. False, with the sphere unchanged, when rounding leaves none.
+bool FitSphere(SupportSphere* sphere) {
+    SupportSphere best;
+    // Each bit of `set` picks one point.
+    for (unsigned set = 1; set < (1u << sphere->count); ++set) {
+        SupportSphere tried;
+        for (int i = 0; i < sphere->count; ++i) {
+            if ((set >> i) & 1u) tried.points[tried.count++] = sphere->points[i];
+        }
+        if (tried.count < 2 || tried.count > 4 || !PassThroughPoints(&tried)) continue;
+        bool holdsAll = true;
+        for (int i = 0; i < sphere->count; ++i)
+            holdsAll = holdsAll && tried.Holds(sphere->points[i]);
+        if (holdsAll && (best.count == 0 || tried.radius < best.radius)) best = tried;
+    }
+    if (best.count == 0) return false;
+    *sphere = best;
+    return true;
+}
+
+// The centre of the smallest sphere around the vertices, of which there must be at least one:
+// takes in the farthest vertex until none is outside.
+glm::vec3 SmallestSphereCenter(const std::vector<MeshVertex>& vertices) {
+    SupportSphere sphere;
+    sphere.center = glm::dvec3(vertices[0].position);
+    sphere.points[sphere.count++] = sphere.center;
+    for (int pass = 0; pass < kMaxSpherePasses; ++pass) {
+        glm::dvec3 farthest = sphere.center;
+        for (const MeshVertex& v : vertices) {
+            const glm::dvec3 point(v.position);
+            if (glm::length(point - sphere.center) > glm::length(farthest - sphere.center))
+                farthest = point;
+        }
+        if (sphere.Holds(farthest)) break;
+        sphere.points[sphere.count++] = farthest;
+        if (!FitSphere(&sphere)) break;
+    }
+    return glm::vec3(sphere.center);
+}
+
+// The distance to the farthest vertex. Tighter than half the box's diagonal: a ball of radius 0.5
+// gets about 0.5 instead of 0.87.
+float RadiusAround(const std::vector<MeshVertex>& vertices, const glm::vec3& center) {
+    float radius = 0.0f;
+    for (const MeshVertex& v : vertices)
+        radius = glm::max(radius, glm::length(v.position - center));
+    return radius;
+}
+
 }  // namespace
 
 void MeshData::ComputeBounds() {
@@ -56,8 +150,8 @@
         boundsRadius = 0.0f;
         return;
     }
-    // Starting from a real vertex rather than from zero keeps the origin out of the box: a mesh
-    // spanning x = 5 to 7 is centred at 6, not at 3.5.
+    // Starting from a real vertex rather than from zero keeps the origin out of the box: the box
+    // of a mesh spanning x = 5 to 7 is centred at 6, not at 3.5.
     glm::vec3 low = vertices[0].position;
     glm::vec3 high = low;
     for (const MeshVertex& v : vertices) {
@@ -65,13 +159,15 @@
         high = glm::max(high, v.position);
     }
     boundsCenter = 0.5f * (low + high);
-    float radius = 0.0f;
-    // Needs a second pass, because the centre is known only after the first. Taking the farthest
-    // vertex is tighter than half the box's diagonal: a ball of radius 0.5 gets about 0.5 instead
-    // of 0.87.
-    for (const MeshVertex& v : vertices)
-        radius = glm::max(radius, glm::length(v.position - boundsCenter));
-    boundsRadius = radius;
+    boundsRadius = RadiusAround(vertices, boundsCenter);
+    // An uneven mesh fits a smaller sphere around another centre. The radius is measured again
+    // here, because the search allows some slack and may stop early.
+    const glm::vec3 center = SmallestSphereCenter(vertices);
+    const float radius = RadiusAround(vertices, center);
+    if (radius < kWorthMoving * boundsRadius) {
+        boundsCenter = center;
+        boundsRadius = radius;
+    }
 }
 
 std::optional<MeshShape> MeshShapeFromName(std::string_view name) {
